The controls help tests leave parts of the help's promised behaviour unchecked. The pad column is compared with expected glyphs only for the select and building rows, plus a glyph count for the movement row. Opening the help from a pad, and closing it with the pad's back or select, is untested, also over a dialog that must be answered. Nor is it checked that two direct requests share one help and both finish when it closes. Please cover these, and stop the tests that open the help directly in the app's window from each repeating the same window setup.

The controls help is a table with a keyboard column and a pad column, and it can be opened and closed from either device. The tests cover the two halves unevenly. I want the pad half, and the promise about asking twice, held as firmly as the rest. The repeated window setup should shrink at the same time, because a further direct test would otherwise copy it once more.

The glyph test steps through three pad families and, after each `family.set`, compares two rows: row 6 with the bumpers and row 2 with the bottom face button. After the loop it checks that row 1 holds two glyphs. The remaining rows could draw the wrong button, or keep the look of the previous pad, and this test would still pass.

Take the step that sets `PadFamily::playstation`. Today the test expects `L1` and `R1` in row 6 and moves on. If the glyphs of row 5, the goals row, stayed on `PadFamily::xbox`, nothing would fail. With the new loop, each glyph in row 5 is asked for its `family()`, so the stale value is compared with `PadFamily::playstation` and the failure names row 5.

For the buttons themselves I compare each cell with the `buttons` of the matching entry in `controlsHelpRows()`, the help's public table of rows. Spelling out texts for ten rows and three families would be the more independent check, but it would mostly restate what `glyphFace` decides. It would also say little about PlayStation face buttons, which carry a symbol and no text. The literal expectations for rows 2 and 6 stay, so the test does not rest on the table alone.

`PadGlyph` already exposes `button()` and `family()`, so the loop needs no knowledge of how a glyph is painted. It collects the buttons in child order, which is the order the bumper expectation already relies on. The comparison assumes that the help makes one glyph for each button in the table. The two glyphs expected for row 1 and the two for row 6 fit that, and the header's description of a row says the same, so I take it as the intended contract.

A missing pad cell must not look like an empty one. The loop therefore asserts that the cell exists before it reads the glyphs, and gives the row number if it does not. After the rows it also checks that ten were visited. Without that check, a table that came back short would quietly reduce the coverage.

The second gap is the pad as a way in and out. The test just before the dialog test ends with `dispatcher.run(GameAction::help)`, which handles the action at once and belongs to no device. A pad press goes through `fromPad`, which drops the same action if the keyboard sent it within 80 ms. The help's header promises that the pad's B closes it, and Done has the focus, so the pad's select should close it as well.

I place the new pad test over a dialog that cannot be dismissed, because that is where a mistake costs most. If a select slipped through the help, it would press the answer beneath and make a decision for the player. The test counts clicks on the answer and expects 0 after each closing. It also expects the focus back on the answer and an overlay depth of 1, so the dialog is neither answered nor closed.

Each round of that test opens the help with `fromPad(GameAction::help)` and closes it with `GameAction::back` in the first round and `GameAction::select` in the second. The fake clock advances by 100 ms before every press, which lies outside the 80 ms window. No key is sent in this test, so de-duplication should not come into play anyway, but separate instants keep the presses realistic. I check the result of the opening press. For the closing press I check only its effect, since what matters is that the help goes and the dialog stays.

I considered feeding pad actions into the existing dialog test for keys. That test also compares pixels of the window, and its wording and comments speak of keys throughout. A separate test keeps both readable, and a failure then says which device is affected. The price is a second small dialog setup, which I accept.

The third gap is a second direct call to `showControlsHelp` while the help is open. The header says that asking again focuses the open help and does not stack another, and that the future finishes when the help closes. The new test keeps both futures. After the second call it expects the same layer, exactly one widget named `controlsHelp`, Done with the focus, and neither future finished. One click on Done must then finish both. A caller left with a future that never finishes would wait forever, and that is the failure I want caught.

The focus check needs an active window, which plain `show()` does not guarantee. That test therefore calls `showActive` on the root first, even though the window is already shown. I do not try to take the focus off Done between the two calls, because the help may well reclaim it by itself, and the test would then depend on which of the two acted first.

The setup can move into one small struct. Four tests build a `TestApp`, a `MorvaneApp` at 900 by 700 and a `PadFamilyNotifier`, then pass the same three arguments to `showControlsHelp`. `HelpWindow` holds those members in the same order, so the root is still built after the app whose context it takes, and destruction runs in the same order as before. Its constructor accepts `TestAppOptions`, because the language test needs its own locale for every app it builds.

`HelpWindow` stays apart from `KeyedApp`, which installs the help action and leaves showing the window to the test. Merging them would give the direct tests a dispatcher and a filter they do not use. I unpack `HelpWindow` with a structured binding, as is already done with `KeyedApp`, so the bodies keep using `app` and `root` and their checks stand as they are. In the test for Done and the click beside the card, the window still lives across both rounds and only the opening call changes to `window.open()`.

@@ -87,6 +87,21 @@
     texts << label->text();
   return texts;
 }
+
+// The app's window, shown, where the help is opened by calling it directly.
+struct HelpWindow {
+  // Declared in the order they are built, app before root, which takes its context; the tests
+  // unpack the struct by position.
+  explicit HelpWindow(const TestAppOptions& options = {}) : app(options), root(app.context()) {
+    root.resize(900, 700);
+    root.show();
+  }
+  QFuture<void> open() { return showControlsHelp(&root, app.context(), family.state()); }
+
+  TestApp app;
+  MorvaneApp root;
+  PadFamilyNotifier family;
+};
 
 // Builds a new app for each language, because the locales are part of the options an app is
 // constructed with and have to be set before that.
@@ -112,12 +127,9 @@
     SCOPED_TRACE(language.locale);
     TestAppOptions options;
     options.systemLocales = {QString::fromLatin1(language.locale)};
-    TestApp app(options);
-    MorvaneApp root(app.context());
-    root.resize(900, 700);
-    root.show();
-    PadFamilyNotifier family;
-    showControlsHelp(&root, app.context(), family.state());
+    HelpWindow window(options);
+    auto& [app, root, family] = window;
+    window.open();
     QWidget* layer = layerOf(root);
     ASSERT_NE(layer, nullptr);
 
@@ -161,12 +173,9 @@
 // The expected font comes from the theme and not from an open game menu, so if the menu's title
 // takes another style or weight, this has to change with it.
 TEST(ControlsHelp, ItsTitleIsSetLikeTheGameMenusInTheDisplayFace) {
-  TestApp app;
-  MorvaneApp root(app.context());
-  root.resize(900, 700);
-  root.show();
-  PadFamilyNotifier family;
-  showControlsHelp(&root, app.context(), family.state());
+  HelpWindow window;
+  auto& [app, root, family] = window;
+  window.open();
   QWidget* layer = layerOf(root);
   ASSERT_NE(layer, nullptr);
   auto* title = layer->findChild<QLabel*>(QStringLiteral("controlsHelp.title"));
@@ -185,12 +194,9 @@
 // Changes the family after the help is open and reads the glyphs with no event loop in between, so
 // they have to follow within the call to set().
 TEST(ControlsHelp, GlyphsFollowThePadThatConnectsWhileItIsOpen) {
-  TestApp app;
-  MorvaneApp root(app.context());
-  root.resize(900, 700);
-  root.show();
-  PadFamilyNotifier family;
-  showControlsHelp(&root, app.context(), family.state());
+  HelpWindow window;
+  auto& [app, root, family] = window;
+  window.open();
   QWidget* layer = layerOf(root);
   ASSERT_NE(layer, nullptr);
   struct Step {
@@ -207,6 +213,21 @@
     family.set(s.family);
     EXPECT_EQ(glyphTexts(layer, 6), s.buildings) << nameOf(s.family);
     EXPECT_EQ(glyphTexts(layer, 2), s.select) << nameOf(s.family);
+    // Two rows are spelled out above; every row is held to the help's own table, and each of its
+    // glyphs to the pad of this step.
+    int row = 0;
+    for (const ControlsHelpRow& wanted : controlsHelpRows()) {
+      ++row;
+      auto* cell = layer->findChild<QWidget*>(QStringLiteral("controlsHelp.row%1.pad").arg(row));
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      std::vector<PadButton> drawn;
+      for (auto* glyph : cell->findChildren<PadGlyph*>()) {
+        drawn.push_back(glyph->button());
+        EXPECT_EQ(glyph->family(), s.family) << "row " << row;
+      }
+      EXPECT_EQ(drawn, wanted.buttons) << "row " << row;
+    }
+    EXPECT_EQ(row, 10);
   }
   EXPECT_EQ(glyphTexts(layer, 1).size(), 2) << "one D-pad cross and the left stick";
   EXPECT_EQ(layerOf(root), layer) << "never reopened";
@@ -278,6 +299,39 @@
   // focus.
   EXPECT_TRUE(dispatcher.run(GameAction::help));
   EXPECT_NE(layerOf(root), nullptr);
+}
+
+// The pad's way in and out, over a decision: a press that got through the help would answer it.
+TEST(ControlsHelp, FromThePadItOpensAndBackOrSelectClosesItAlone) {
+  KeyedApp keyed;
+  auto& [app, root, clock, dispatcher, mode, filter, family] = keyed;
+  const testing_support::ScopedEventFilter installed(&filter);
+  ASSERT_TRUE(showActive(root));
+  auto* content = new QWidget;
+  auto* answer = new QPushButton(QStringLiteral("answer"), content);
+  int answered = 0;
+  QObject::connect(answer, &QPushButton::clicked, [&] { ++answered; });
+  OverlayHost* overlays = OverlayHost::of(&root);
+  ASSERT_NE(overlays, nullptr);
+  overlays->openDialog(content, /*dismissible=*/false, /*overWindow=*/true);
+  ASSERT_TRUE(waitUntil([&] { return answer->hasFocus(); }, 500));
+
+  for (const GameAction closing : {GameAction::back, GameAction::select}) {
+    SCOPED_TRACE(nameOf(closing));
+    clock.advance(100);
+    EXPECT_TRUE(dispatcher.fromPad(GameAction::help));
+    QWidget* layer = layerOf(root);
+    ASSERT_NE(layer, nullptr);
+    auto* done = layer->findChild<QPushButton*>(QStringLiteral("controlsHelp.done"));
+    EXPECT_EQ(QApplication::focusWidget(), done) << "select has Done to press";
+    clock.advance(100);
+    dispatcher.fromPad(closing);
+    EXPECT_TRUE(waitUntil([&] { return layerOf(root) == nullptr; }));
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_EQ(answered, 0) << "a press meant for the help answered the decision beneath it";
+    EXPECT_EQ(QApplication::focusWidget(), answer);
+    EXPECT_EQ(overlays->depth(), 1) << "the decision still waits";
+  }
 }
 
 TEST(ControlsHelp, OverADialogThatMustBeAnsweredItTakesTheKeysUntilItCloses) {
@@ -327,15 +381,38 @@
   }
 }
 
+// Two callers ask for the help while it is open: one layer serves both, and its one closing ends
+// the wait of each.
+TEST(ControlsHelp, AskedForAgainWhileOpenItStaysOneAndFinishesBothFutures) {
+  HelpWindow window;
+  auto& [app, root, family] = window;
+  // Only an active window has a focus widget to read.
+  ASSERT_TRUE(showActive(root));
+  QFuture<void> first = window.open();
+  QWidget* layer = layerOf(root);
+  ASSERT_NE(layer, nullptr);
+  auto* done = layer->findChild<QPushButton*>(QStringLiteral("controlsHelp.done"));
+  ASSERT_NE(done, nullptr);
+
+  QFuture<void> second = window.open();
+  EXPECT_EQ(layerOf(root), layer);
+  EXPECT_EQ(root.findChildren<QWidget*>(QStringLiteral("controlsHelp")).size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), done);
+  EXPECT_FALSE(first.isFinished()) << "asking again does not close it for the first caller";
+  EXPECT_FALSE(second.isFinished());
+
+  QTest::mouseClick(done, Qt::LeftButton);
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_TRUE(waitUntil([&] { return layerOf(root) == nullptr; }));
+}
+
 TEST(ControlsHelp, DoneOrAClickBesideTheCardClosesItAndFinishesItsFuture) {
-  TestApp app;
-  MorvaneApp root(app.context());
-  root.resize(900, 700);
-  root.show();
-  PadFamilyNotifier family;
+  HelpWindow window;
+  auto& [app, root, family] = window;
   for (const bool clickBeside : {false, true}) {
     SCOPED_TRACE(clickBeside);
-    QFuture<void> closed = showControlsHelp(&root, app.context(), family.state());
+    QFuture<void> closed = window.open();
     QWidget* layer = layerOf(root);
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(closed.isFinished());
